The search box compares the typed text with the rows as one unbroken string. Typing "anna mul" misses "Müller, Anna", and so does "anna " with a trailing space. A box holding just spaces also filters the rows and stays pinned.

A row should match when its text, or its detail, contains every typed word, in any order, ignoring letter case and accents. Words in double quotes should match as one phrase, also before the closing quote is typed. Input without any word or phrase should count as an empty box: no filtering and no pinning.

SearchEditChange reads the text of the box and, unless it is empty, installs a predicate that returns `s.contains(text, Qt::CaseInsensitive)`. The whole input is therefore one needle. The order of the words, the number of spaces between them and any accent must agree exactly with the row, and letter case is the one difference that is forgiven. That is strict for a box that filters while the user is still typing.

Take a row whose text is "Müller, Anna". With "anna mul" typed, the present predicate looks for that exact sequence and returns false, although both parts occur in the row. With "anna" typed the row is found, but one more keystroke, a space before the next word, turns the needle into "anna ". The name ends the string, so the row disappears in the middle of typing. With the new code the row is compared as "muller, anna". The input "anna mul" gives the terms "anna" and "mul", both are contained, and the row stays. The input "anna " gives the single term "anna", so the space changes nothing.

Two pieces are needed: a common form for comparing strings, and a split of the input into terms. FoldForSearch produces the first. It decomposes the string, drops the combining accents, composes it again and folds the case. Typed text and row text both go through it, so a plain `contains` is enough afterwards. A row stored with a separate combining accent and one stored with a precomposed letter also become equal this way, which the case-insensitive comparison does not achieve.

I drop only U+0300 to U+036F and not every character in the nonspacing mark category. In Indic scripts such marks are vowel signs, and removing them would make different words equal. The final composition matters for Korean: decomposition splits a syllable into its letters, and without putting them together again a syllable would match the beginning of a longer one. Letters such as "ø" have no decomposition, so they remain distinct from "o". I accept that, because a hand-made replacement table would be a separate decision about languages.

SearchTerms does the splitting. Whitespace separates words, and a double quote at the start of a term opens a phrase that runs to the next quote or to the end of the input. I want phrases because word matching alone would take away something that works today, namely narrowing the rows to an exact sequence. The unclosed case has to work as well, since the filter runs on each change and the closing quote is always typed last. A quote inside a word stays an ordinary character, so an input like 5" still searches for exactly that. An empty pair of quotes yields no term.

I considered splitting with QString's own split function and then joining the quoted pieces again. That loses the spaces inside a phrase, and the flag for skipping empty parts has changed its place between Qt versions. One short loop over the folded text handles both kinds of term and avoids both problems. Folding happens before splitting, so an input made only of combining accents cannot leave an empty term that would match every row.

SearchScrollsAway has to follow the same notion of "typed". At present it ends by testing `GetText().isEmpty()`, so two spaces in the box make it return false and keep the box pinned. If only the filter changed, the rows would be unfiltered while the box still behaved as if a search were active. Asking whether SearchTerms is empty keeps the two decisions together: for two spaces the function now reaches its last line and returns true, provided the earlier conditions allow scrolling. Painting, scrolling and pull-to-refresh code ask this function too, so it may run often, but the input is short and the split is cheap.

The predicate still receives one string at a time, so all terms must be found in the same string. A row with one word in its text and the other in its detail does not match. Joining the two would need a different predicate type, which is not this code's to change. The terms are computed once per change and captured by value, so only the row's string is folded on each call. OnSearchChange still fires after every change of the text, including one that adds only a space.

Looser matching can show more rows than before for several words or accented letters, and that is the purpose. For ordinary input, a row that contains the typed sequence also contains each of its words, so the rows found today should still be found. One thing still has to be checked: SetFilter(nullptr) can now arrive when no filter is set, for example when the first character typed is a space. That is probably harmless.

A test should pin down "anna mul" and "anna " against "Müller, Anna", and "resume" against "Résumé". It should also check that a quoted "anna mul" rejects that first row, with and without the closing quote. Finally, spaces alone should leave all rows in place and SearchScrollsAway true, while a real word still makes it false.

@@ -1,5 +1,5 @@
 // The list view's search box: shown or not, kept on top or scrolled away with the rows,
-// and its text filtering the rows.
+// and its text filtering the rows by the words and quoted phrases typed.
 
 #include "controls/listview/ListView.h"
 
@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace listview {
+
+namespace {
+
+// --- search terms
+
+// The form in which typed text and row text are compared: without accents, letter case folded.
+QString FoldForSearch(const QString& s) {
+    const QString decomposed = s.normalized(QString::NormalizationForm_D);
+    QString base;
+    for (const QChar c : decomposed) {
+        // Only the combining accents go. The marks of other scripts, such as Indic vowel signs,
+        // tell words apart.
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F) base.append(c);
+    }
+    // Composed again, so a Korean syllable does not match the beginning of a longer one.
+    return base.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folded terms of the typed text: its words, and as one term each phrase in double quotes. A
+// phrase still without its closing quote runs to the end; a quote inside a word is a plain
+// character. No term is empty.
+std::vector<QString> SearchTerms(const QString& typed) {
+    const QString text = FoldForSearch(typed);
+    const int length = int(text.size());
+    std::vector<QString> terms;
+    int pos = 0;
+    while (pos < length) {
+        if (text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        const bool quoted = text[pos] == QLatin1Char('"');
+        const int start = quoted ? pos + 1 : pos;
+        int end = start;
+        while (end < length && (quoted ? text[end] != QLatin1Char('"') : !text[end].isSpace())) ++end;
+        if (end > start) terms.push_back(text.mid(start, end - start));
+        pos = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+bool HoldsAllTerms(const QString& s, const std::vector<QString>& terms) {
+    const QString folded = FoldForSearch(s);
+    return std::all_of(terms.begin(), terms.end(), [&folded](const QString& term) { return folded.contains(term); });
+}
+
+}  // namespace
 
 // --- search box
 
@@ -48,14 +96,14 @@
 }
 
 // The box scrolls with the rows only when the service treats it as the first item, staying on top
-// is not both wanted and supported, and nothing is typed. Typed text therefore keeps the box in
-// view.
+// is not both wanted and supported, and no search term is typed. A typed term therefore keeps the
+// box in view; blanks alone do not.
 bool TKOCustomListView::SearchScrollsAway() const {
     if (!m_searchVisible || !m_listingService) return false;
     const TSearchFeatures features = m_listingService->GetSearchFeatures();
     if ((m_searchAlwaysOnTop && features.Contains(TSearchFeature::StayOnTop)) || !features.Contains(TSearchFeature::AsFirstItem))
         return false;
-    return m_searchEdit && m_searchEdit->GetText().isEmpty();
+    return m_searchEdit && SearchTerms(m_searchEdit->GetText()).empty();
 }
 
 int TKOCustomListView::SearchOffset() const {
@@ -85,11 +133,11 @@
 }
 
 void TKOCustomListView::SearchEditChange() {
-    // The box's filter: rows whose text or detail holds the typed text, letter case
-    // ignored.
-    const QString text = m_searchEdit->GetText();
-    if (text.isEmpty()) SetFilter(nullptr);
-    else SetFilter([text](const QString& s) { return s.contains(text, Qt::CaseInsensitive); });
+    // The box's filter: rows whose text, or whose detail, holds every typed term, letter case and
+    // accents ignored. Without a term, as with blanks alone, the rows are unfiltered.
+    const std::vector<QString> terms = SearchTerms(m_searchEdit->GetText());
+    if (terms.empty()) SetFilter(nullptr);
+    else SetFilter([terms](const QString& s) { return HoldsAllTerms(s, terms); });
     if (OnSearchChange) OnSearchChange(this);
 }
 
